The iSCSI transport tests say in comments that a failing send ends at once, or at least well before the request's 1000-second time-out, but they check only the result and the error code. A send that failed correctly after many minutes would still pass. The tests should also fail when a send takes too long against a stopped target, a paused one, a silent port, a refused port or a CHAP login. They should show that the second open of a silent port is quicker than the first, and that the disk, CD-ROM and tape of a live target still answer promptly afterwards.

The tests for a lost or unreachable target make two kinds of promise. One is about the outcome: the send fails, and the last error is 1167 or ERROR_IO_DEVICE. The other is about time: the comments say that an open fails at once, and that none of them waits for the 1000-second time-out. Only the first kind is asserted. The test called AnOpenNeverWaitsLongForATargetThatCannotBeReached contains no measurement at all, so its name is the one thing it does not check.

This matters because the requests are built with a 1000-second time-out by default, as the service builds its own. If the transport let a login or a dropped session run on that limit, the send would still return FALSE with the same error, only far too late. The present assertions accept that. Whether some outer test runner would cut such a run short is a separate matter, and it would not say which send was slow.

Take the second open of PhysicalDrive5 and suppose it takes 900 seconds before it fails with 1167. Under the present lines, EXPECT_FALSE holds, the error comparison holds, and the test passes. With a 5-second bound on that open, the same run fails and reports that it took 900000 ms against a limit of 5000 ms. A normal run, where the open returns within a few milliseconds, passes both before and after.

I want the measurement in one place, so I add a small function around SendOnce that returns whether the request was sent, the last error and the elapsed time. It reads GetLastError directly after SendOnce, before anything else runs. That also suits the CHAP test, which now reads the last error only after the captured standard error has been collected. The clock is steady_clock, because a wall clock adjustment during a test must not look like a slow open.

An alternative is to run each send on a second thread and give up on it when the limit passes. That would make a bad run end sooner, but a thread stuck inside DeviceIoControl cannot be cancelled cleanly, and it would go on using the request buffer while the fixture is torn down. Measuring after the fact is simpler and safe. The price is that a really broken transport still takes its full time before the test reports it.

Two limits are enough. Where the comments say that there is nothing to wait for, I allow 5 seconds, which is generous for a loopback connection on a busy machine. Where a login or a command has to run out of time first, I allow 60 seconds. I do not know the exact login limit from these lines, so 60 seconds is chosen to be clearly below 1000 and probably well above whatever the transport uses. Neither number is meant to specify the transport's own time-outs.

The silent port needs more than an upper bound. The claim there is that the first open runs into the login limit and that the next open fails without trying again. If the login limit happened to be 4 seconds, a second full login would also take about 4 seconds and would slip under the 5-second bound. So I keep the elapsed times and also require the second to be shorter than the first. With 4000 ms and 3 ms that holds, and with two equal waits of 4000 ms it fails, as it should.

For the paused target the command carries a time-out of 2 seconds, and I put only the 60-second bound on it. A lower bound of 2 seconds is tempting, since it would show that the command really waited. However, the timed waits of the Win32 layer honour a clock scale, and the transport may well do the same, so a lower bound could fail for a reason that has nothing to do with the transport. The ERROR_IO_DEVICE check already tells this failure apart from a failed open.

The stopped target is the clearest case for the short limit. The comment there already says that the open fails at once because there is no session and none to make. Both passes of the loop get the 5-second bound, and I trace the pass number so that a failure says whether it was the open that noticed the dropped session or the one after it.

The CHAP cases get the 60-second bound whether the login is accepted, refused or never attempted because of the file's mode. In each of them there is either an answer from the target or no question to ask, so a long wait would be a fault. I use the longer limit because the comments there promise nothing about speed. The checks on the message and on the secret stay as they are, and the last error is still compared only for the cases that must not open.

The end of the unreachable-target test speaks of the units of a live target, in the plural, but sends only to the disk and looks only at whether the request was sent. I go through the disk, the CD-ROM and the tape, require status 0 from each INQUIRY and apply the 5-second limit. An INQUIRY does not need a medium, so the empty CD-ROM drive answers it like the other two. These sends follow the dead ones rather than overlap them, so they show that no delay is left behind, and they say nothing about opens that run at the same time.

What a failure prints deserves some care. Comparing durations directly in an EXPECT macro can print raw bytes, depending on the library version, so the check against a limit returns an AssertionResult that names both values in milliseconds, and the comparison of the two silent-port waits uses plain counts. The file already uses std::chrono without including its header, so I include it now that durations appear in the helpers' own types.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,31 @@
     std::this_thread::sleep_for(100ms);
   }
   return false;
+}
+
+// How long a send may take. The requests themselves allow 1000 seconds, so a send that waits
+// on that limit by mistake is far over both of these, and a busy machine is well under.
+constexpr std::chrono::milliseconds kAtOnce = 5s;       // there is nothing to wait for
+constexpr std::chrono::milliseconds kBeforeLong = 60s;  // a login or command may time out
+
+struct TimedSend {
+  BOOL sent;
+  DWORD error;  // the last error, read before anything else can change it
+  std::chrono::milliseconds took;
+};
+
+TimedSend SendTimed(const char* path, PassThroughRequest& request) {
+  auto start = std::chrono::steady_clock::now();
+  BOOL sent = SendOnce(path, request);
+  DWORD error = GetLastError();
+  auto took = std::chrono::steady_clock::now() - start;
+  return {sent, error, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+::testing::AssertionResult Within(const TimedSend& timed, std::chrono::milliseconds limit) {
+  if (timed.took <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << timed.took.count() << " ms, limit " << limit.count() << " ms";
 }
 
 using IscsiTransportTest = IscsiTest;
@@ -203,13 +229,14 @@
     std::string path = "\\\\.\\PhysicalDrive" + std::to_string(3 + i);
     ::testing::internal::CaptureStderr();
     PassThroughRequest inquiry = Inquiry();
-    BOOL sent = SendOnce(path.c_str(), inquiry);
+    TimedSend timed = SendTimed(path.c_str(), inquiry);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sent != FALSE, cases[i].opens) << said;
+    EXPECT_EQ(timed.sent != FALSE, cases[i].opens) << said;
+    EXPECT_TRUE(Within(timed, kBeforeLong));
     if (cases[i].opens) {
       EXPECT_EQ(inquiry.status(), 0);
     } else {
-      EXPECT_EQ(GetLastError(), 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
+      EXPECT_EQ(timed.error, 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
     }
     if (cases[i].message) {
       EXPECT_NE(said.find(cases[i].message), std::string::npos) << said;
@@ -224,9 +251,12 @@
   // The dropped session is noticed at the open, which fails at once: no session and none to
   // make. Nothing waits for the command's 1000 seconds.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     PassThroughRequest refused = Inquiry();
-    EXPECT_FALSE(SendOnce(kDiskPath, refused));
-    EXPECT_EQ(GetLastError(), 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
+    TimedSend timed = SendTimed(kDiskPath, refused);
+    EXPECT_FALSE(timed.sent);
+    EXPECT_EQ(timed.error, 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
+    EXPECT_TRUE(Within(timed, kAtOnce));
   }
 
   // Back again: the very next command logs in anew and goes through.
@@ -243,8 +273,10 @@
   ASSERT_TRUE(SucceedsWithin(kDiskPath, 10s));
   daemon_->Pause();
   PassThroughRequest hung = TestUnitReady(/*timeout=*/2);
-  EXPECT_FALSE(SendOnce(kDiskPath, hung));
-  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE) << "the command ran out of time";
+  TimedSend timed = SendTimed(kDiskPath, hung);
+  EXPECT_FALSE(timed.sent);
+  EXPECT_EQ(timed.error, ERROR_IO_DEVICE) << "the command ran out of time";
+  EXPECT_TRUE(Within(timed, kBeforeLong));
   daemon_->Resume();
   EXPECT_TRUE(SucceedsWithin(kDiskPath, 20s));
 }
@@ -287,16 +319,36 @@
   UseMachine(DescribeMachine(*daemon_, unit(5, silent.port()) + unit(6, nobody.port())));
   // The login to the silent port runs out of time; the open after it fails without trying
   // again; the refused one fails at once. None of them waits for the 1000-second time-out.
-  for (const char* path :
-       {"\\\\.\\PhysicalDrive5", "\\\\.\\PhysicalDrive5", "\\\\.\\PhysicalDrive6"}) {
+  const struct {
+    const char* name;
+    const char* path;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"silent port, first open", "\\\\.\\PhysicalDrive5", kBeforeLong},
+      {"silent port, second open", "\\\\.\\PhysicalDrive5", kAtOnce},
+      {"refused port", "\\\\.\\PhysicalDrive6", kAtOnce},
+  };
+  std::vector<std::chrono::milliseconds> waits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PassThroughRequest inquiry = Inquiry();
+    TimedSend timed = SendTimed(c.path, inquiry);
+    EXPECT_FALSE(timed.sent);
+    EXPECT_EQ(timed.error, 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
+    EXPECT_TRUE(Within(timed, c.limit));
+    waits.push_back(timed.took);
+  }
+  EXPECT_LT(waits[1].count(), waits[0].count()) << "the second open makes no new login";
+
+  // The units of a live target are not held up by the dead ones.
+  for (const char* path : {kDiskPath, kCdRomPath, kTapePath}) {
     SCOPED_TRACE(path);
     PassThroughRequest inquiry = Inquiry();
-    EXPECT_FALSE(SendOnce(path, inquiry));
-    EXPECT_EQ(GetLastError(), 1167u) << "ERROR_DEVICE_NOT_CONNECTED";
-  }
-  // The units of a live target are not held up by the dead ones.
-  PassThroughRequest inquiry = Inquiry();
-  EXPECT_TRUE(SendOnce(kDiskPath, inquiry));
+    TimedSend timed = SendTimed(path, inquiry);
+    EXPECT_TRUE(timed.sent) << timed.error;
+    EXPECT_EQ(inquiry.status(), 0);
+    EXPECT_TRUE(Within(timed, kAtOnce));
+  }
 }
 
 }  // namespace
